The test for saving again after a full disk counts the message boxes of both presses of Save Settings together. It says that only the first save is told of, yet it would also pass if the failed save stayed silent and the successful one raised the message. It also never looks at the settings file or the texts on screen after the failed save. Each press should be judged on its own: the first is told of, writes nothing and keeps the dialog and its texts; the second is silent and writes the file. The existing checks for single saves must stay as strict.

The retry test, SaveAgainWithRoomStoresWhatStayedOnScreen, fills the disks, presses Save Settings, makes room and presses Save Settings again. It takes boxesBefore before the first press and reads boxes.requests().mid(boxesBefore) only after the second. What lands in told is therefore the sum of both presses, with no record of which press raised which box.

The assertion on that sum is told.size() == 1, with the text "only the first save is told of". The number is right for a correct program, but the text claims more than the number proves. One box in total means that one of the two presses spoke, and the test cannot say which.

Take a dialog whose first press fails silently and whose second press stores the texts but still announces a failure. Under the present lines told holds one request, its prompt contains "could not be saved", and if the next start reads kEdited the test passes. Recorded per press, the first press has zero requests, so an assertion of exactly one on it fails, and the second has one, so an assertion of none on it would fail as well. That is the opposite of what the operator should meet, and today it goes through.

There is a second gap in the same place. Suppose the failed save leaves only the new To text in the settings file, and the second press completes the other three. At present nothing compares the file between the presses, and the final check on jobTexts() sees all four texts of kEdited, so the test passes. With the bytes taken before and after the first press, the two values differ and the comparison fails at the press that caused it.

The parameterised test already records the right things for a single press: the boxes, the file before and after, the texts on screen, the job in memory, the focus and whether the dialog is still open. Its full_disk row probably catches a partial write on a first press. What it cannot reach is the sequence, because it presses only once per dialog. A false alarm left over from an earlier failure only shows on a second press in the same dialog, and that is what the retry test is for.

The smallest repair is a second counter in the retry test, taken between the two presses. That settles the question of which press spoke, but the file and screen checks would then need the same dozen recording lines written out twice more in one lambda. I prefer to move the recording of one press out of the parameterised test into a fixture function, pressSaveSettings, which returns a SaveOutcome. Both tests then measure a save in exactly the same way, and a press cannot be made without its own record.

The order inside that function matters, so I keep the one the parameterised test has now. It counts the boxes, reads the settings file, clicks, and only then collects the new boxes, the file, the job's texts and the state of the dialog. The disks are filled before the function is called, so the first reading of the file still happens on the full disk, and makeRoom() still comes after everything has been recorded. The record therefore describes the moment right after the click, before room is made or the dialog is cancelled.

In the parameterised test this is a change of where values live and nothing else. The separate locals become fields of one save variable, and each expectation keeps its condition, its message and its fatal or non-fatal form. In particular, the single-message check remains an ASSERT_EQ in the test body, so it still ends the test before told[0] is read from an empty list. Had I moved the checks themselves into a helper, a fatal failure there would return only from the helper, so I leave them in the bodies.

The retry test gets two records, onFullDisk and withRoom. For the first I expect one box containing "could not be saved", equal bytes before and after, an open dialog and kEdited on screen. I also assert that the bytes before are not empty, because storedSettingsBytes probably gives an empty array when the file cannot be opened, and two empty arrays would compare equal and prove nothing. For the second I expect no box and changed bytes.

These expectations ask nothing new of the program. The full_disk row types the same kEdited and already demands one message, an unchanged file, an open dialog and unchanged texts. The room_on_the_disk row demands silence and a changed file straight after the click. The one inference is that a press with room writes immediately after an earlier failure too, rather than at shutdown; that follows from the test's own claim that the texts are stored then, and a program that waited would be wrong for the operator.

Some things I deliberately leave unasserted. What the job in memory holds after a failed write is not pinned today: heldInMemory is compared only where a text was refused, under c.focus. The record carries the value for the retry test as well, but I add no expectation on it, since these checks give no ground for choosing one. The same goes for the focus after a full disk, where the table names no box.

The check after startAgain() stays the last word in both tests. Changed bytes after the second press show that something was written, but not that it was the right four texts, and only the next start reading kEdited shows that. The new checks complement it by placing a failure at the press that caused it. If a failed save emptied a box, for instance, onFullDisk.onScreen would differ from kEdited at once, instead of the difference surfacing only as a wrong job after the restart.

@@ -46,6 +46,17 @@
     JobSettings_Class* job = RequireSettings().CurrentJob();
     return {job->EmailTo(), job->EmailCC(), job->EmailSubject(), job->EmailBody()};
 }
+
+// What one press of Save Settings did, kept for each press on its own: the message boxes it
+// raised, the settings file before and after it, and the dialog and the job as it left them.
+struct SaveOutcome
+{
+    QList<MsgBoxRequest> told;
+    QByteArray before, after;
+    EmailTexts onScreen, heldInMemory;
+    QString focusName;
+    bool stillOpen = false;
+};
 
 const EmailTexts kStored{QStringLiteral("desk@example.com"), QString(), QStringLiteral("Scans"),
                          QStringLiteral("Attached")};
@@ -103,6 +114,22 @@
     {
         for (const auto& disk : disks)
             ASSERT_TRUE(disk->makeRoom());
+    }
+    // Presses Save Settings once and records what that press did.
+    SaveOutcome pressSaveSettings(SendEmail_Form& d)
+    {
+        SaveOutcome save;
+        const int boxesBefore = int(boxes.requests().size());
+        save.before = storedSettingsBytes();
+        d.SaveSettings_Button->click();
+        save.told = boxes.requests().mid(boxesBefore);
+        save.after = storedSettingsBytes();
+        save.heldInMemory = jobTexts();
+        save.onScreen = {d.To_TextBox->text(), d.CC_TextBox->text(), d.Subject_TextBox->text(),
+                         d.Body_TextBox->toPlainText()};
+        save.focusName = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+        save.stillOpen = d.isVisible() && d.result() != QDialog::Accepted;
+        return save;
     }
     // The program started again on what the settings file holds.
     void startAgain()
@@ -168,11 +195,7 @@
 {
     const SaveCase& c = GetParam();
     ASSERT_EQ(jobTexts(), kStored);
-    QByteArray before, afterSave;
-    EmailTexts onScreen, heldInMemory;
-    QString focusName;
-    bool stillOpen = false;
-    QList<MsgBoxRequest> told;
+    SaveOutcome save;
     profileIntoDialog([&](SendEmail_Form& d) {
         d.show();
         d.To_TextBox->setText(c.typed.to);
@@ -180,35 +203,26 @@
         d.Subject_TextBox->setText(c.typed.subject);
         d.Body_TextBox->setPlainText(c.typed.body);
         if (c.fullDisk) fillDisks();
-        const int boxesBefore = int(boxes.requests().size());
-        before = storedSettingsBytes();
-        d.SaveSettings_Button->click();
-        told = boxes.requests().mid(boxesBefore);
-        afterSave = storedSettingsBytes();
-        heldInMemory = jobTexts();
-        onScreen = {d.To_TextBox->text(), d.CC_TextBox->text(), d.Subject_TextBox->text(),
-                    d.Body_TextBox->toPlainText()};
-        focusName = d.focusWidget() ? d.focusWidget()->objectName() : QString();
-        stillOpen = d.isVisible() && d.result() != QDialog::Accepted;
+        save = pressSaveSettings(d);
         makeRoom();
         d.Cancel_Button->click();
     });
     ASSERT_EQ(dialogsShown, 1);
-    ASSERT_FALSE(before.isEmpty());
-    EXPECT_TRUE(stillOpen) << "Save Settings keeps the dialog open";
-    EXPECT_EQ(onScreen, c.typed) << "the texts stay on screen as typed";
+    ASSERT_FALSE(save.before.isEmpty());
+    EXPECT_TRUE(save.stillOpen) << "Save Settings keeps the dialog open";
+    EXPECT_EQ(save.onScreen, c.typed) << "the texts stay on screen as typed";
     if (*c.told) {
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].prompt.contains(QLatin1String(c.told))) << told[0].prompt.toStdString();
-        EXPECT_EQ(told[0].style & 0x70, int(MsgBoxStyle::Exclamation)) << told[0].prompt.toStdString();
-        EXPECT_EQ(afterSave, before) << "nothing of the four texts was written";
+        ASSERT_EQ(save.told.size(), 1);
+        EXPECT_TRUE(save.told[0].prompt.contains(QLatin1String(c.told))) << save.told[0].prompt.toStdString();
+        EXPECT_EQ(save.told[0].style & 0x70, int(MsgBoxStyle::Exclamation)) << save.told[0].prompt.toStdString();
+        EXPECT_EQ(save.after, save.before) << "nothing of the four texts was written";
     } else {
-        EXPECT_TRUE(told.isEmpty()) << told.value(0).prompt.toStdString();
-        EXPECT_NE(afterSave, before);
+        EXPECT_TRUE(save.told.isEmpty()) << save.told.value(0).prompt.toStdString();
+        EXPECT_NE(save.after, save.before);
     }
     if (*c.focus) {
-        EXPECT_EQ(focusName, QLatin1String(c.focus));
-        EXPECT_EQ(heldInMemory, kStored) << "a refused text changes nothing, not even the job in memory";
+        EXPECT_EQ(save.focusName, QLatin1String(c.focus));
+        EXPECT_EQ(save.heldInMemory, kStored) << "a refused text changes nothing, not even the job in memory";
     }
 
     startAgain();
@@ -223,7 +237,7 @@
 // texts still on screen are stored then, all four, and the next start reads them.
 TEST_F(SendEmailSaveSettingsRoad, SaveAgainWithRoomStoresWhatStayedOnScreen)
 {
-    QList<MsgBoxRequest> told;
+    SaveOutcome onFullDisk, withRoom;
     profileIntoDialog([&](SendEmail_Form& d) {
         d.show();
         d.To_TextBox->setText(kEdited.to);
@@ -231,16 +245,21 @@
         d.Subject_TextBox->setText(kEdited.subject);
         d.Body_TextBox->setPlainText(kEdited.body);
         fillDisks();
-        const int boxesBefore = int(boxes.requests().size());
-        d.SaveSettings_Button->click();
+        onFullDisk = pressSaveSettings(d);
         makeRoom();
-        d.SaveSettings_Button->click();
-        told = boxes.requests().mid(boxesBefore);
+        withRoom = pressSaveSettings(d);
         d.Cancel_Button->click();
     });
     ASSERT_EQ(dialogsShown, 1);
-    ASSERT_EQ(told.size(), 1) << "only the first save is told of";
-    EXPECT_TRUE(told[0].prompt.contains(QStringLiteral("could not be saved"))) << told[0].prompt.toStdString();
+    ASSERT_FALSE(onFullDisk.before.isEmpty());
+    ASSERT_EQ(onFullDisk.told.size(), 1) << "the save on the full disk is told of";
+    EXPECT_TRUE(onFullDisk.told[0].prompt.contains(QStringLiteral("could not be saved")))
+        << onFullDisk.told[0].prompt.toStdString();
+    EXPECT_EQ(onFullDisk.after, onFullDisk.before) << "nothing of the four texts was written";
+    EXPECT_TRUE(onFullDisk.stillOpen) << "the dialog stays open for the second press";
+    EXPECT_EQ(onFullDisk.onScreen, kEdited) << "the texts stay on screen for the second press";
+    EXPECT_TRUE(withRoom.told.isEmpty()) << withRoom.told.value(0).prompt.toStdString();
+    EXPECT_NE(withRoom.after, withRoom.before) << "the second press writes the settings file";
     startAgain();
     if (HasFatalFailure()) return;
     EXPECT_EQ(jobTexts(), kEdited);
